Stepping through an outline or chart gives different rows depending on the direction. `NextInOutline` passes over adornments and the inside of a collapsed container, while `PreviousInOutline` can answer either. Asked from `top` itself, `NextInOutline` can also answer a brother of `top`, which is not in the view.

Stepping back should visit the same rows as stepping forward, in reverse, and neither step should leave `top`. An expanded container with no shown child should be followed by its next shown brother. Outline steps and hit tests should also stop making records for notes that cannot be the answer. Hit tests must keep their present results.

The outline steps and the hit test share one property that makes their path matter: they look notes up through `Get`, and `Get` can call the lent maker and add a record. A walk that visits too many notes therefore does more than waste time, because it fills the map with records nobody needs. A walk that visits the wrong notes answers a row that the view does not show. Both happen today, and they have the same cause: each function has its own idea of which notes are worth asking about.

The two directions disagree first about what a row is. `NextInOutline` goes through `NextChild` and `NextSibling`, which use `Shown`, so an adornment is skipped before `Get` is called for it. It enters a container only when `record->Expanded()` is true. `PreviousInOutline` uses neither rule. It follows `Previous()` one note at a time and accepts the first note whose record is visible, so it never reads `Expanded()` and never tests for an adornment.

Take `top` with two children, `p` and `q`, where `p` is collapsed and has children `c1` and `c2` whose records are still visible. Forward from `p`, the `Expanded()` test fails, `NextSibling` runs and the answer is `q`. Backward from `q`, `Previous()` steps in document order, so it reaches `c2` first, and `c2` is the answer although its container is closed. With the new code the step back from `q` finds `p` as the last row among the elder brothers, sees that it is collapsed and answers `p`.

If the records of `c1` and `c2` are not visible, the present answer is correct but the cost is not. The loop calls `Get` for each note inside `p` before it arrives at `p`. With a maker lent, that is one call of the maker for each note without a record, for notes that a closed container cannot show. The result is also fetched twice, once to test `Visible()` and once to return it.

The forward step has its own fault at `top`. When the record is that of `top` and `top` is collapsed or has no children, the code takes the branch that calls `NextSibling` and returns `Get(next)` without comparing anything with `top`. Only the uncle is checked with `IsDescendedFrom`. So `NextInOutline` for the record of `p`, with `p` also passed as `top`, answers `q` today. The new code answers the null record there, because `q` is not part of an outline shown from `p`.

A related weakness is the order of the uncle test. `NextUncle` calls `Shown`, and therefore `Get`, on each candidate until one is shown, and only then does the caller ask whether that uncle descends from `top`. At the last row under `top` this can make a record for a note outside the view, and the step then throws it away. Climbing by `Father()` and stopping at `top` before looking at any brother avoids the lookup altogether.

There is also a container that is expanded but has no shown child, for instance one that holds only adornments. The first branch is taken because `Son()` is not null, `NextChild` answers nothing, and the `else if` means that `NextSibling` is never tried. Whether the brothers are found then depends on where `Sentinel()` starts, which is an odd thing for this step to rest on. I want the order to be explicit: a shown child if the record is expanded, then a later shown brother, then the later brothers of each container on the way up to `top`.

For the structure, I prefer a few file-local functions over another pair of loops. `RowOf` states once what a row is, and answers the record so that it need not be fetched again. `FirstRowFrom` and `LastRowUpTo` search brothers in the two directions, and `LastRowWithin` finds the last row of an open container. `Shown`, `NextChild` and `NextSibling` then rest on the same rule. They all need only `Get`, which is public, so the class declaration stays as it is.

A smaller alternative would be to keep the loop over `Previous()` and check for each visible note whether some container above it is collapsed. That would correct the answer, but it would still ask for every note inside a closed container and would climb from each of them. Moving over elder brothers, and entering a container only when its record is expanded, gives the right answer and avoids the lookups. `NodeFacade` already offers `ElderBrother()` and `YoungestSon()`, and `Previous()` probably has to find the same neighbours anyway.

The bounds need care in the backward step. Today a note is accepted only if `IsDescendedFrom(top)` holds, and whether a note counts as descended from itself decides if `top` can be a row. I keep that same question for the container climbed to, so the first child of `top` gets the answer it gets now. I also keep it for the last row found among the elder brothers, because a caller could pass a record that does not lie under `top`, and today such a record gets the null record unless the step back lands under `top`.

On the forward side I deliberately do not add that check to direct brothers of a record other than `top`. They are answered without a check today, and I see no reason to take that away. The select actions for maps pass a container as `top` and step in both directions, so for them the visible differences are the ones wanted: no adornment, nothing from a closed container, and no brother of the container itself.

The hit test has the same appetite for records. `HitBy` recurses into each child that takes the point, and a later child replaces the result of an earlier one. If two overlapping containers both hold the point and the first has 200 children, `Get` runs for all 200 although the second container wins regardless. A child's call answers something exactly when its own record takes the hit, so the last child hit on a level is the only one whose children matter. Going down level by level into that child gives the same record. With the second container on top, the 200 children of the first are no longer asked for, and the depth of nesting no longer uses the call stack.

The hit condition itself must not change. A record has to be in use, its frame has to hold the point, and it has to be valid, tested in that order because most records fail on their own fields and the note then need not be read. A miss on the starting note still answers `nullptr` and not the null record. The pointer kept while more children are looked up remains good, since adding to a `std::map` does not move its elements.

Tests should pin the symmetry directly: step forward through a tree with a collapsed container, an adornment and a hidden-from-view row, then step back and expect the reverse list. Separate cases should cover `top` as the starting record with a shown brother, and an expanded container whose children are all adornments followed by a brother. With a counting maker lent, a step back over a collapsed container should make no record for its children, and a hit on overlapping containers should answer the later one while leaving the earlier one's children without records.

@@ -1,7 +1,10 @@
 /*
  * Keeps a view's layout records and makes missing ones on demand. Get looks a note up, calls the
  * lent maker if there is no record, and looks again, so outline steps and hit tests, which go
- * through Get, can add records as they move. Walks such as Apply see only the records made so far.
+ * through Get, can add records as they move. So they pass over what cannot be the answer: a step
+ * from a row under top the inside of a collapsed container and whatever lies outside top, a hit
+ * test the children of a note that misses or that a later brother covers. Walks such as Apply see
+ * only the records made so far.
  * When one view gives way to another, SetAside stores what was lent, KeepApart moves the records
  * out, and TakeBack restores both or ForgetAside drops them.
  */
@@ -16,6 +19,53 @@
 #include "views/framework/LayoutInfo.h"
 
 namespace weft {
+
+namespace {
+
+// The note's record when the note can be a row of an outline or chart: it is not an adornment, and
+// its record is visible. None otherwise.
+LayoutInfo* RowOf(LayoutMap const& layout, Node const* note) {
+    // Testing for an adornment first keeps Get from making a record for one.
+    if (note->IsAdornment()) return nullptr;
+    LayoutInfo* record = layout.Get(note);
+    return record->Visible() ? record : nullptr;
+}
+
+// The first row among the note and its later brothers; none for a null note.
+LayoutInfo* FirstRowFrom(LayoutMap const& layout, Node const* note) {
+    for (; note != nullptr; note = note->Brother())
+        if (LayoutInfo* row = RowOf(layout, note)) return row;
+    return nullptr;
+}
+
+// The last row among the note and its elder brothers; none for a null note.
+LayoutInfo* LastRowUpTo(LayoutMap const& layout, Node const* note) {
+    for (; note != nullptr; note = NodeFacade(note).ElderBrother())
+        if (LayoutInfo* row = RowOf(layout, note)) return row;
+    return nullptr;
+}
+
+// The last of the rows that begin with this one and go on with those inside it: the row itself when
+// it is collapsed or shows no child. The notes inside a collapsed row are not asked for.
+LayoutInfo* LastRowWithin(LayoutMap const& layout, LayoutInfo* row) {
+    while (row->Expanded()) {
+        LayoutInfo* last = LastRowUpTo(layout, row->YoungestSon());
+        if (last == nullptr) break;
+        row = last;
+    }
+    return row;
+}
+
+bool LiesUnder(Node const* note, Node const* top) {
+    return NodeFacade(note).IsDescendedFrom(top);
+}
+
+// The record's own fields come first: most records miss, and their notes need not be read.
+bool TakesHit(LayoutInfo const& record, SPoint const& point) {
+    return record.InUse() && record.Frame().HitBy(point) && record.IsValid();
+}
+
+}  // namespace
 
 LayoutMap::LayoutMap() : timeline_(std::make_unique<TimelineInfo>()) {}
 
@@ -194,32 +244,39 @@
 }
 
 bool LayoutMap::Shown(Node const* note) const {
-    // Testing for an adornment first keeps Get from making a record for one.
-    return !note->IsAdornment() && Get(note)->Visible();
+    return RowOf(*this, note) != nullptr;
 }
 
 // A miss answers nullptr, not the null record. It also ends the descent, so a child reaching
 // outside its parent's frame is not found there.
 LayoutInfo* LayoutMap::HitBy(Node const* note, SPoint const& point) const {
-    LayoutInfo* record = Get(note);
-    // The record's own fields first: most children miss, and their notes need not be read.
-    if (!record->InUse() || !record->Frame().HitBy(point) || !record->IsValid()) return nullptr;
-    LayoutInfo* hit = record;
-    for (Node* child = note->Son(); child != nullptr; child = child->Brother())
-        if (LayoutInfo* deeper = HitBy(child, point)) hit = deeper;
+    LayoutInfo* hit = Get(note);
+    if (!TakesHit(*hit, point)) return nullptr;
+    // Goes down one level at a time. A later child wins over an earlier one whatever the earlier
+    // one holds, so only the last child hit is entered, and the children of those it covers get no
+    // records here.
+    Node const* container = note;
+    while (container != nullptr) {
+        Node const* entered = nullptr;
+        for (Node const* child = container->Son(); child != nullptr; child = child->Brother()) {
+            LayoutInfo* record = Get(child);
+            if (!TakesHit(*record, point)) continue;
+            hit = record;
+            entered = child;
+        }
+        container = entered;
+    }
     return hit;
 }
 
 Node* LayoutMap::NextChild(Node const* note) const {
-    for (Node* child = note->Son(); child != nullptr; child = child->Brother())
-        if (Shown(child)) return child;
-    return nullptr;
+    LayoutInfo* row = FirstRowFrom(*this, note->Son());
+    return row != nullptr ? row->GetNode() : nullptr;
 }
 
 Node* LayoutMap::NextSibling(Node const* note) const {
-    for (Node* sibling = note->Brother(); sibling != nullptr; sibling = sibling->Brother())
-        if (Shown(sibling)) return sibling;
-    return nullptr;
+    LayoutInfo* row = FirstRowFrom(*this, note->Brother());
+    return row != nullptr ? row->GetNode() : nullptr;
 }
 
 Node* LayoutMap::NextUncle(Node const* note) const {
@@ -232,26 +289,38 @@
 LayoutInfo* LayoutMap::NextInOutline(LayoutInfo const* record, Node const* top) const {
     if (record == nullptr || !record->IsValid()) return LayoutInfo::NullObject;
     Node const* note = record->GetNode();
-    Node* next = nullptr;
-    if (note->Son() != nullptr && record->Expanded())
-        next = NextChild(note);
-    else if (note->Brother() != nullptr)
-        next = NextSibling(note);
-    if (next != nullptr) return Get(next);
-    // Climbing can leave the part of the outline under top; the walk then ends with the null
-    // record.
-    if (Node* uncle = NextUncle(note); uncle != nullptr && NodeFacade(uncle).IsDescendedFrom(top))
-        return Get(uncle);
+    // An expanded container may show no child, as when it holds only adornments; its brothers
+    // follow it then.
+    if (record->Expanded())
+        if (LayoutInfo* child = FirstRowFrom(*this, note->Son())) return child;
+    // The brothers of top are not part of what is shown from it.
+    if (note == top) return LayoutInfo::NullObject;
+    if (LayoutInfo* sibling = FirstRowFrom(*this, note->Brother())) return sibling;
+    // Climbs no further than top, and tests each container before its brothers are asked for, so
+    // that no record is made for a note outside top. The walk then ends with the null record.
+    for (Node const* father = note->Father();
+         father != nullptr && father != top && LiesUnder(father, top); father = father->Father())
+        if (LayoutInfo* uncle = FirstRowFrom(*this, father->Brother())) return uncle;
     return LayoutInfo::NullObject;
 }
 
 LayoutInfo* LayoutMap::PreviousInOutline(LayoutInfo const* record, Node const* top) const {
     if (record == nullptr || !record->IsValid()) return LayoutInfo::NullObject;
-    // Steps back one note at a time past those not visible, and stops at the first that does not
-    // descend from top.
-    for (Node* note = record->GetNode()->Previous(); note != nullptr && NodeFacade(note).IsDescendedFrom(top);
-         note = note->Previous())
-        if (Get(note)->Visible()) return Get(note);
+    // The reverse of NextInOutline: the row before this one is the last row within the nearest
+    // elder brother shown, or else the container. A container that is not shown itself is passed
+    // over, and the search goes on among its elder brothers.
+    Node const* note = record->GetNode();
+    while (note != top) {
+        if (LayoutInfo* elder = LastRowUpTo(*this, NodeFacade(note).ElderBrother())) {
+            LayoutInfo* last = LastRowWithin(*this, elder);
+            // Fails only for a record that did not lie under top to begin with.
+            return LiesUnder(last->GetNode(), top) ? last : LayoutInfo::NullObject;
+        }
+        note = note->Father();
+        // Tested before the container is asked for, which could make a record outside top.
+        if (note == nullptr || !LiesUnder(note, top)) break;
+        if (LayoutInfo* container = RowOf(*this, note)) return container;
+    }
     return LayoutInfo::NullObject;
 }
 
